Python code has no way to tie the life of a host object to a block of code. Host classes cannot be used in a `with` statement, so the native instance stays until the last reference goes, which is hard to predict. Make `with Map() as m:` work for every host class and its Python subclasses: leaving the block ends the host object and lets exceptions pass. When blocks on the same object nest, the last one left ends it. Entering an object that was never constructed or has ended must raise an error, as must an exit without an entry. Describe this in HostObject's docstring.

The base type is built from a slot table with a docstring, members, `tp_new`, `tp_init`, `tp_dealloc` and `tp_repr`. It has no method table, so a host class has no `__enter__` or `__exit__` unless the host happens to register methods with those names. `with Map() as m:` therefore fails before its body starts. The object can already be in an ended state, because `represent` prints " (ended)" for a record whose `isInvalid()` is true, but nothing in this type lets Python code bring that state about.

This matters because a host object owns a native instance. The Python object owns a handle, and the host destroys the native instance when the last reference goes or when the object is ended explicitly. In Python the last reference can linger in a traceback, a reference cycle or a forgotten variable. A `with` block is the usual way to say where a resource stops being needed.

The host already has the operation I need. `endObject` takes a handle array, ends the object behind it and does nothing if that object has ended already. If a method is still running on the object, the host postpones the destruction of the native instance until the method returns. I therefore only have to decide when to call `endObject`, and how to carry its failures back to Python.

The obvious version ends the object on every `__exit__`, as a file does. I don't think that suits this type, because its docstring promises that two variables naming the same host object hold the same Python object. A function can receive an object from the host, open a block on it, and not know that its caller has a block open on that very object. The inner exit would then end an object that the outer block is still using.

So I count open blocks in the Python object itself. `HostObject` gets an `openBlocks` field, and since `tp_alloc` zeroes the instance, the field starts at 0 without further setup. The count cannot be lost while a block is open, because the interpreter keeps the bound `__exit__`, and with it the object, alive until the block is left. A separate map keyed by `ObjectRecord` would need its own cleanup and would gain nothing.

Take `with m:` with a second `with m:` inside it. At present the outer statement already fails. With the count, `openBlocks` goes to 1 and then 2, and the inner exit brings it back to 1 and returns None without touching the host. The outer exit brings it to 0 and calls `endObject`. After that `repr(m)` contains " (ended)", because the Python object still holds the handle of an ended record.

`__enter__` has to refuse two states. An object made with `Map.__new__(Map)` has a null `value.array`, so there is nothing to hold or to end, and it gets a `TypeError`, the same kind that a repeated constructor call gets. An ended object gets a `ValueError`, following what Python does for a closed file. Letting the block start on an ended object would only move the failure to some later method call in the body.

`represent` already tells these states apart with a nested conditional over the record. I move that decision into `stageOf`, which returns one of three `Stage` values, so that `enter`, `leave` and `represent` agree on what counts as ended. The texts in the repr stay the same: " (never constructed)", " (ended)" and the empty string for a live object. `raiseTypeError` becomes `raiseError` with the exception type as a parameter, and its existing caller passes `PyExc_TypeError` with the same text.

The order inside `leave` matters. It lowers the count before it does anything that can fail, so a refused end still counts as leaving the block. The host can refuse, for instance while another thread is inside it. In that case the error reaches Python, the host object is still alive, and the count is 0. The object can then be entered and left again, or it goes with its last reference. If the count were lowered only after success, a later block would find it at 1 and would never reach 0.

If the object has already ended inside the block, `leave` returns None without entering the host. `endObject` would do nothing in that case, but entering the host could still be refused, and an error about an object that is already gone would be noise. An `__exit__` call with the count at 0 raises a `RuntimeError`. Without that check the unsigned count would wrap around.

Ending an object runs module code, so it needs the same care as running a constructor. `construct` has that sequence inline: `isThreadReady`, a try block, `setPythonError` in the catch clause, and `interruptedInstead` on the result. I don't want a second copy that can drift from the first, so the sequence moves into a template, `runInHost`, which returns a new reference to None or null with an error set. `construct` maps that to 0 or -1 as before, and `leave` returns it directly.

Returning None also gives the right behaviour for exceptions. None is false, so an exception raised in the body continues after the object has ended. If ending the object fails as well, the interpreter chains the body's exception as the context of the new one. `__exit__` therefore has no use for its arguments and accepts them unread. An interruption that is pending at that point replaces None, just as it does for a constructor.

Because the two methods sit on the base type, the classes made for host classes inherit them, and so do Python subclasses of those. A subclass that defines its own `__enter__` or `__exit__` today keeps its versions, since they come earlier in the MRO. It can call `super().__enter__()` and gets `self` back. The larger struct should not disturb subclasses, because the type spec takes its size from `sizeof(HostObject)` and the weak list offset comes from `offsetof`.

Tests should pin down that `with Map() as m:` binds the very object it was given, and that `repr(m)` shows " (ended)" after the block but not inside it. They should check that an exception from the body arrives unchanged and that the object has still ended. With two nested blocks, the object must be usable between the inner and the outer exit. The three refusals deserve one case each: an unconstructed object, an ended object, and `__exit__` without `__enter__`. Constructor failures should also be covered, since they now pass through `runInHost`.

@@ -6,6 +6,10 @@
  * which only allocates, and then construct, which runs the host constructor and adopts the handle.
  * Python code that runs while classes or objects are made may re-enter, so each lookup is repeated
  * after it.
+ *
+ * A with statement on a host object ends the host object when the block is left. Since all names
+ * of a host object share one Python object, blocks on it may nest without knowing of each other:
+ * the Python object counts them, and the last one to be left ends the host object.
  */
 #include "python/src/host_object.h"
 
@@ -35,11 +39,26 @@
   // Filled by Python through the __weaklistoffset__ member below; tp_alloc zeroes it, so it is
   // null until a weak reference is made.
   PyObject* weakReferences;
+  // With blocks that were entered on this object and not left yet. Zeroed by tp_alloc, too.
+  std::size_t openBlocks;
 };
 
 HostObject* asHostObject(PyObject* object) { return reinterpret_cast<HostObject*>(object); }
 
 PyObject* asObject(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
+
+// How far the host object behind a Python object has come.
+enum class Stage {
+  Unconstructed,  // __init__ never ran, so there is no handle
+  Alive,
+  Ended  // the host object ended while Python still held its handle
+};
+
+Stage stageOf(PyObject* self) {
+  const ObjectRecord* object = ObjectRecord::behind(asHostObject(self)->value.array);
+  if (object == nullptr) return Stage::Unconstructed;
+  return object->isInvalid() ? Stage::Ended : Stage::Alive;
+}
 
 PyTypeObject* hostObjectType = nullptr;
 
@@ -88,14 +107,14 @@
 // looked at here.
 PyObject* create(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
-[[noreturn]] void raiseTypeError(const char* text) {
-  PyErr_SetString(PyExc_TypeError, text);
+[[noreturn]] void raiseError(PyObject* exceptionType, const char* text) {
+  PyErr_SetString(exceptionType, text);
   throw PythonErrorSet();
 }
 
 void requireUnconstructed(PyObject* self) {
   if (asHostObject(self)->value.array != nullptr) {
-    raiseTypeError("the constructor of this host object has run already");
+    raiseError(PyExc_TypeError, "the constructor of this host object has run already");
   }
 }
 
@@ -106,6 +125,25 @@
   // checking again keeps a second handle from replacing the first.
   requireUnconstructed(self);  // Python code may have run in between
   adopt(self, std::move(handle));
+}
+
+// Runs a body that enters the host on behalf of the class. Returns a new reference to None, or
+// null with a Python error set: that of the body, or a pending interruption.
+template <typename Body>
+PyObject* runInHost(const ClassRecord& cls, Body body) {
+  // Records live to the end of the process, and the name with them.
+  const char* name = cls.name().c_str();
+  if (!isThreadReady(name)) return nullptr;
+  PyObject* done = nullptr;
+  try {
+    body();
+    // Py_None marks success, so that interruptedInstead can replace it with a pending
+    // interruption.
+    done = Py_NewRef(Py_None);
+  } catch (...) {
+    setPythonError(name);
+  }
+  return interruptedInstead(done);
 }
 
 // Runs the class's constructor. Keeping this out of create() lets Python subclasses have
@@ -118,19 +156,44 @@
     PyErr_SetString(PyExc_TypeError, "HostObject is the base of host classes, and none itself");
     return -1;
   }
-  if (!isThreadReady(cls->name().c_str())) return -1;
-  PyObject* done = nullptr;
-  try {
-    runConstructor(self, *cls, arguments, keywords);
-    // Py_None marks success, so that interruptedInstead can replace it with a pending
-    // interruption.
-    done = Py_NewRef(Py_None);
-  } catch (...) {
-    setPythonError(cls->name().c_str());
-  }
-  const Ref outcome = steal(interruptedInstead(done));
+  const Ref outcome =
+      steal(runInHost(*cls, [&] { runConstructor(self, *cls, arguments, keywords); }));
   // outcome is null when an error was set, either by the constructor or by an interruption.
   return outcome ? 0 : -1;
+}
+
+// __enter__: opens a with block on the object, and gives the object itself to the block.
+PyObject* enter(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const Stage stage = stageOf(self);
+    if (stage == Stage::Unconstructed) {
+      raiseError(PyExc_TypeError, "the constructor of this host object has not run");
+    }
+    // Refused here rather than by the first method that the block calls.
+    if (stage == Stage::Ended) {
+      raiseError(PyExc_ValueError, "this host object has ended and cannot be entered");
+    }
+    ++asHostObject(self)->openBlocks;
+    return Py_NewRef(self);
+  });
+}
+
+// __exit__: leaves a with block, and ends the host object with the last one. The arguments, which
+// tell of an exception in the block, are not looked at: None lets the exception pass.
+PyObject* leave(PyObject* self, PyObject*) {
+  HostObject* object = asHostObject(self);
+  if (object->openBlocks == 0) {
+    PyErr_SetString(PyExc_RuntimeError, "__exit__ of a host object without __enter__ before it");
+    return nullptr;
+  }
+  // Counted before anything can fail: the block is left even if the host refuses to end the
+  // object, which then ends with its last reference or after another block.
+  --object->openBlocks;
+  // An object that the block itself has ended needs no call into the host, which could be refused.
+  if (object->openBlocks > 0 || stageOf(self) == Stage::Ended) return Py_NewRef(Py_None);
+  // Only constructed objects can be entered, so there is a handle, with a record behind it.
+  const vrArray* handle = object->value.array;
+  return runInHost(ObjectRecord::behind(handle)->cls(), [&] { endObject(handle); });
 }
 
 void forget(PyObject* self) {
@@ -147,14 +210,22 @@
   deallocHostValue(self);
 }
 
+// What the representation of an object adds for its stage.
+const char* remarkOn(Stage stage) {
+  switch (stage) {
+    case Stage::Unconstructed:
+      return " (never constructed)";
+    case Stage::Ended:
+      return " (ended)";
+    case Stage::Alive:
+      break;
+  }
+  return "";
+}
+
 PyObject* represent(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
-    const ObjectRecord* object = ObjectRecord::behind(asHostObject(self)->value.array);
-    // A null record means __init__ never ran; an invalid record means the host object ended while
-    // Python still held it.
-    const char* state = object == nullptr     ? " (never constructed)"
-                        : object->isInvalid() ? " (ended)"
-                                              : "";
+    const char* state = remarkOn(stageOf(self));
     const Ref name = checked(PyType_GetQualName(Py_TYPE(self)));
     return checked(PyUnicode_FromFormat("<%U object at %p%s>", name.ptr(), self, state))
         .release()
@@ -211,11 +282,24 @@
   static PyMemberDef members[] = {
       {"__weaklistoffset__", T_PYSSIZET, offsetof(HostObject, weakReferences), READONLY, nullptr},
       {nullptr, 0, 0, 0, nullptr}};
+  // The classes made by makeClass inherit these, and so do Python subclasses of theirs.
+  static PyMethodDef methods[] = {
+      {"__enter__", enter, METH_NOARGS,
+       "__enter__($self, /)\n--\n\n"
+       "Returns the object, whose host object ends when the with block is left."},
+      {"__exit__", leave, METH_VARARGS,
+       "__exit__($self, /, *exception)\n--\n\n"
+       "Ends the host object, unless another with block on it is still open."},
+      {nullptr, nullptr, 0, nullptr}};
   static char doc[] =
       "Base of the Python classes that stand for the classes of the host. Two variables that name\n"
-      "the same host object hold the same Python object.";
+      "the same host object hold the same Python object.\n"
+      "\n"
+      "In a with statement, the host object ends when the block is left, also by an exception. If\n"
+      "several blocks are open on the same host object, it ends with the last one that is left.";
   static PyType_Slot slots[] = {{Py_tp_doc, doc},
                                 {Py_tp_members, members},
+                                {Py_tp_methods, methods},
                                 {Py_tp_new, reinterpret_cast<void*>(create)},
                                 {Py_tp_init, reinterpret_cast<void*>(construct)},
                                 {Py_tp_dealloc, reinterpret_cast<void*>(deallocHostObject)},
